When the card is ready, the green badge sits directly on the card symbol. The tray icon is meant to keep a clear ring around the badge, but no ring appears, so at tray size the badge and the card run together. Please make the ring really transparent at every density we draw. The card's edge along that ring should also carry the same thin dark rim as the rest of the symbol; otherwise the light card has no outline there on a light panel. The icon without the badge should look as it does now.

drawBadge is supposed to erase a disc of clearedRadius around badgeCentre before it paints the green one. It sets Qt::NoPen, switches to CompositionMode_Clear and calls drawEllipse. However, it sets a brush only after that call, when it assigns badgeGreen. A QPainter starts with Qt::NoBrush. Before drawBadge, trayIconImage sets only render hints on the painter, and drawSymbol changes only its opacity and draws images.

With neither pen nor brush, drawEllipse has no outline to stroke and no interior to fill, so it touches no pixels. The composition mode does not help, because it only decides how covered pixels combine, and here none are covered. The comment about the cleared ring therefore describes something that never happens, and the green disc lands straight on the card.

Setting any opaque brush before that first ellipse would be enough to produce the ring. I don't want to stop there, because it exposes a second problem in the same spot. The icon relies on a light body that shows on dark panels and a dark rim that shows on light ones. If the ring is punched out of the finished symbol, the new edge is bare paperMist, with no rim between it and a light panel. The cut has to exist before the rim is derived, so that the rim follows it like any other edge.

The rim already comes from shifting the symbol's drawing in eight directions, so I can reuse that mechanism by feeding it a symbol that is already cut. symbolLayer places the symbol in an icon-sized transparent image and, when there is a badge, erases a disc of clearedRadius plus rimShift. The rim copies and the light body both come from such a layer. The shifted copies then reach back over the extra width and form the rim, while the body stays outside it.

I cut in icon coordinates rather than inside the square symbol image. On the ready path the symbol's left offset is rimShift minus symbolInset, which need not be a whole number of device pixels, and the paint engine may round it. A disc cut in the symbol's own coordinates could then drift by a fraction of a pixel from the badge. Once the symbol is in the layer, the disc uses the same badgeCentre as the badge, and the later shifts are whole device pixels.

The diagonal copies move by rimShift in both axes, so they reach further than one rim width and intrude slightly into the ring. For that reason drawBadge still clears a disc of exactly clearedRadius before painting the green. Both erasures go through clearAroundBadge, which sets its own brush, pen, composition mode and antialiasing, and restores the painter afterwards. The brush can then no longer be forgotten in one place, and drawBadge continues in normal source-over mode.

Take the ready icon at ratio 1. The badge centre is (17.5, 11.5), badgeRadius is 4.5 and clearedRadius is 6. Pixel (12, 11) covers x from 12 to 13, so it lies between the badge's left edge at 13 and the ring's outer edge at 11.5. Today it keeps whatever the symbol and its rim put there. With the change it lies wholly inside the erased disc and outside the green one, so its alpha becomes 0.

At ratio 2, rimShift is round(1.3) divided by 2, that is 0.5, so the symbol is cut at radius 6.5. In device pixels the centre is (35, 23), the ring ends at 12 and the body starts at 13. Pixel (22, 22) lies almost entirely between those two radii. Today it shows the light body wherever the card's drawing is solid there; afterwards it shows the rim colour at rimOpacity in that case. Pixel (24, 22), at a distance of 10 to 11, becomes transparent.

The icon without a badge passes false, so nothing is erased from its layers, and its offsets and shifts are the same as before. Drawing the symbol into an empty layer first and then the layer at the origin composes to the same picture. The public functions keep their signatures, and TrayController only calls trayIcon and trayIconDescription, so it needs no change. Since three places now need an empty icon-sized image, emptyIcon builds it for all of them.

A test should pin down the ready image at ratios 1, 2 and 3: alpha is 0 at a point midway between the two radii to the left of the badge, and the badge itself is still green away from the check. It could also look just outside the ring for dark pixels where the card is solid, though the exact points have to be checked against the symbol's drawing. For the icon without the badge, comparing it with the current picture would be enough.

@@ -21,7 +21,8 @@
 constexpr double symbolSide = 20;
 constexpr double symbolInset = symbolSide * 2 / 24;
 constexpr double rimWidth = 0.65;
-// The badge sits in the bottom right corner; a ring around it is cleared so the card keeps off it.
+// The badge sits in the bottom right corner; a ring around it is cleared so the card, its rim
+// included, keeps off it.
 constexpr QPointF badgeCentre{22 - 4.5, 16 - 4.5};
 constexpr double badgeRadius = 4.5;
 constexpr double clearedRadius = badgeRadius + 1.5;
@@ -39,6 +40,25 @@
     return std::max(1.0, std::round(rimWidth * devicePixelRatio)) / devicePixelRatio;
 }
 
+QImage emptyIcon(int devicePixelRatio) {
+    QImage image(iconSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Erases a disc around the badge's centre and leaves the painter's state as it was.
+void clearAroundBadge(QPainter& painter, double radius) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    // Any opaque brush will do, but without one the ellipse covers no pixels and erases nothing.
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(badgeCentre, radius, radius);
+    painter.restore();
+}
+
 QImage symbolImage(std::string_view name, const QColor& color, int devicePixelRatio) {
     const int side = static_cast<int>(symbolSide) * devicePixelRatio;
     QImage image = views::renderSymbol(name, QSize(side, side), color, views::SymbolSource::bundledOnly);
@@ -46,13 +66,26 @@
     return image;
 }
 
+// The symbol at its place in an otherwise empty icon. For a badge it is cut back one rim further
+// than the cleared ring, which leaves room for the rim along the cut.
+QImage symbolLayer(std::string_view name, const QColor& color, QPointF topLeft, bool badged,
+                   int devicePixelRatio) {
+    QImage layer = emptyIcon(devicePixelRatio);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(topLeft, symbolImage(name, color, devicePixelRatio));
+        if (badged) clearAroundBadge(painter, clearedRadius + rimShift(devicePixelRatio));
+    }
+    return layer;
+}
+
 // The light symbol over its dark rim: the rim is the same drawing shifted a little in eight
-// directions, so it follows every stroke and cut-out.
-void drawSymbol(QPainter& painter, std::string_view name, QPointF topLeft, int devicePixelRatio) {
-    const QImage rim = symbolImage(name, rimColor, devicePixelRatio);
-    QImage rimLayer(iconSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    rimLayer.setDevicePixelRatio(devicePixelRatio);
-    rimLayer.fill(Qt::transparent);
+// directions, so it follows every stroke and cut-out, the one around the badge too.
+void drawSymbol(QPainter& painter, std::string_view name, QPointF topLeft, bool badged,
+                int devicePixelRatio) {
+    const QImage rim = symbolLayer(name, rimColor, topLeft, badged, devicePixelRatio);
+    QImage rimLayer = emptyIcon(devicePixelRatio);
     const double shift = rimShift(devicePixelRatio);
     {
         QPainter layer(&rimLayer);
@@ -60,7 +93,7 @@
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 if (dx == 0 && dy == 0) continue;
-                layer.drawImage(topLeft + QPointF(dx * shift, dy * shift), rim);
+                layer.drawImage(QPointF(dx * shift, dy * shift), rim);
             }
         }
     }
@@ -68,14 +101,13 @@
     painter.setOpacity(rimOpacity);
     painter.drawImage(QPointF(0, 0), rimLayer);
     painter.setOpacity(1);
-    painter.drawImage(topLeft, symbolImage(name, views::palette::paperMist, devicePixelRatio));
+    painter.drawImage(QPointF(0, 0), symbolLayer(name, views::palette::paperMist, topLeft, badged,
+                                                 devicePixelRatio));
 }
 
 void drawBadge(QPainter& painter) {
+    clearAroundBadge(painter, clearedRadius);
     painter.setPen(Qt::NoPen);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.drawEllipse(badgeCentre, clearedRadius, clearedRadius);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(badgeGreen);
     painter.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
 
@@ -91,9 +123,7 @@
 }  // namespace
 
 QImage trayIconImage(bool ready, int devicePixelRatio) {
-    QImage image(iconSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
+    QImage image = emptyIcon(devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -101,11 +131,11 @@
     if (ready) {
         // The card (with its rim) from the icon's left edge, leaving the right for the badge.
         drawSymbol(painter, "person.text.rectangle.fill",
-                   QPointF(rimShift(devicePixelRatio) - symbolInset, top), devicePixelRatio);
+                   QPointF(rimShift(devicePixelRatio) - symbolInset, top), true, devicePixelRatio);
         drawBadge(painter);
     } else {
         drawSymbol(painter, "person.text.rectangle", QPointF((iconSize.width() - symbolSide) / 2, top),
-                   devicePixelRatio);
+                   false, devicePixelRatio);
     }
     return image;
 }
